Setting up the state of a benchmark run relies on a positional row of zeroes, and the file length is first set to zero and then overwritten by a separate statement. Make each run start complete from just the values that differ between runs, so that extending this state is less error-prone. Measurements and results must stay the same.

`write_image` builds its `Run` from seven positional values, and four of them are literal zeroes. Three are real starting values for `next`, `errors` and `steps`. The fourth is a placeholder for `file_sectors`, which the next statement replaces with `run.file->total_sectors`. A reader has to count positions against the struct to see that `in_flight` lands in `running`. A new member in the middle would shift the values after it, and most of them are integers, so the compiler would probably accept the mistake.

I want the struct to state its own starting values. `next`, `errors` and `steps` get default member initializers of 0, and `file_sectors` defaults to `file->total_sectors`. That default is well defined because `file` is declared earlier, and aggregate members are initialized in declaration order. `running` has to move ahead of `next`, so that the three members without defaults come first and the initializer can stop after them. A constructor would also work, but it would only repeat the member list for a plain record. Passing the length inside the braces would keep one more positional value and would apply the narrowing rules to it, which the default written with `=` avoids.

Take a filtered run with `in_flight` equal to 8. Today the initializer is `blk`, the file node, 0, 8, 0, 0, 0, followed by the assignment of the length. Afterwards it is `blk`, the file node and 8, and the members hold the same values: `running` is 8, the three counters are 0 and `file_sectors` is the node's current length. With `in_flight` equal to 1, only `running` differs. If the member order stayed as it is, the short form would put 8 into `next` and leave `running` without its count, so the reordering is essential.

The length is still read before `ResumeTiming`, so the timed section does not gain any work. Code that uses the members by name is unaffected by their order. The check that matters is that the program still reports the same number of preallocating steps for one write at a time, because a wrong starting value of `steps` would carry into that number.

@@ -39,11 +39,13 @@
 struct Run {
     BlockBackend *blk;
     BlockDriverState *file; /* the file node, whose growth counts the preallocations */
-    int next;               /* writes handed out */
-    int running;
-    int errors;
-    int64_t file_sectors;
-    int steps;
+    int running;            /* writers that have not finished */
+
+    /* The progress of the writes; every run starts from these values. */
+    int next = 0; /* writes handed out */
+    int errors = 0;
+    int64_t file_sectors = file->total_sectors;
+    int steps = 0;
 };
 
 void writer_co(void *opaque)
@@ -88,8 +90,7 @@
 {
     BlockBackend *blk = open_image(filtered);
     BlockDriverState *bs = blk_bs(blk);
-    Run run = {blk, filtered ? bs->file->bs : bs, 0, in_flight, 0, 0, 0};
-    run.file_sectors = run.file->total_sectors;
+    Run run = {blk, filtered ? bs->file->bs : bs, in_flight};
 
     if (state) {
         state->ResumeTiming();
